The connection cache tests judge whether a connection was closed by its descriptor number alone, and that number may already belong to another socket. The threaded test waits on a blocking read, so a connection left open would hang the run instead of failing it. Peer ends are closed by hand and leak when a test stops early. Closing should also be confirmed from the peer's side without waiting, and peer ends should be released however a test ends. Also cover a taken connection outliving a clear, narrowing of the total capacity, and destruction of the cache.

These tests exist mostly to pin down ownership: which connections the cache keeps, which it closes, and when. Today most of that rests on `is_open`, which asks `fcntl` with `F_GETFD` whether a descriptor number is in use. Each test but the threaded one copies numbers such as `fa`, `fb` or `fd[i]` out of the sessions before giving them away, and later asks about those numbers.

A number is weak evidence in one direction. If the cache wrongly closed the connection behind `fb` and something else in the process then opened a descriptor, the kernel could hand out the same number, and `EXPECT_TRUE(is_open(fb))` would still pass. In the other direction, a correct close could look like a failure if the number had been reused by then. The sequences here are short, so this is probably rare, but the check does not ask about the socket that the test cares about.

The peer end of the socket pair does know. Once the last descriptor for the session's end is closed, a read on the peer gives end of stream. While somebody still holds that end and nothing has been sent, a non-blocking read gives -1 with `EAGAIN`. Each test already has this end at hand, but it mostly just closes it at the bottom of the function.

The threaded test is the one place that reads from the peer, and it uses a plain blocking `read`. When everything is closed, each call returns 0 at once. If the cache ever lost track of one connection and left it open, that `read` would have nothing to return and would wait forever. The failure this check is meant to report would then show up as a stuck test run with no message, which is the least helpful outcome.

The hand-written `close` calls have a smaller problem. `ASSERT_TRUE(got)` returns from the test when it fails, so the `close(peer)` further down never runs and the descriptor stays open for the rest of the process. That matters in this program because later tests also look at descriptor numbers.

I want one small record per connection that holds both the session's descriptor number and the peer end, and that answers the two questions the tests ask. I call it `watched_end`. The peer is a `unique_fd`, which the connection header already provides, so leaving the test by any path releases it. `session_to` fills the record instead of writing a bare `int`, and the tests no longer need separate variables for the numbers.

I considered replacing the number check with the peer check altogether, but that would lose something. A socket that was shut down without being closed gives the peer end of stream while its descriptor leaks. So `closed()` demands both: the number is free and the peer sees end of stream. Likewise, `held()` demands that the number is in use and that the peer's read would block. Nothing that the present checks catch is given up. The false failure through a reused number remains possible in `closed()`, but it is a loud failure, and these single-threaded tests open no new pair between a close and the check on it.

The peer is examined with `recv` using `MSG_PEEK | MSG_DONTWAIT`. It never waits, so a connection left open makes an expectation fail. Peeking consumes nothing, so the same record can be asked repeatedly, first for `held()` and later for `closed()`. `held()` tests `errno` for `EAGAIN` so that an invalid descriptor does not count as a live connection, and that calls for `<cerrno>`.

The threaded test needs different treatment. Six threads each open fifty pairs while others are closing theirs, so numbers are reused all the time by design, and asking `is_open` about a recorded number would be meaningless there. It therefore uses `hung_up()`, the peer's half of the answer, which is the same fact the old `read` checked. For a connection that was properly closed, the old call gives 0 and `hung_up()` gives true. For one left open, the old call blocks, whereas `recv` gives -1 immediately and the expectation fails.

One check in `ClosesWhatItNoLongerKeeps` has to stay on the number. There the test closes the peer of the `c.test` connection on purpose, to see that `take` drops it. With the peer gone there is nobody left to ask, so after `p4.peer.reset()` the test still uses `is_open(p4.fd)`. The other connections in that test can be checked from both sides, including the one for `b.test`, which should still be held after the failed request for `other.test` and closed once the cache is cleared.

With these answers available, a few ownership cases become cheap to state. The first is a taken session. The test says "taken, not shared", but it only checks that the size is 0. Clearing the cache afterwards must leave the connection held, and destroying the session must close it. This follows from `take` returning the session by value and from `connection` closing its socket in its destructor.

The second gap is `resize`. The existing narrowing case goes from `resize(4, 2)` to `resize(4, 1)`, so only the share per place shrinks. The header also promises that a smaller capacity closes what no longer fits, oldest first. I take a cache of four, put connections for ports 80, 81, 82 and 83 in that order, and call `resize(2, 1)`. Each port is its own place, so the per-place share plays no part. Ports 80 and 81 must be closed, 82 and 83 held, and the size must be 2. Letting that cache go out of scope then covers destruction: the remaining two must close along with it.

I use ports rather than host names for the new case because another name with the same port can lead to a lookup in `take`. The existing widened test avoids host names for a similar reason, as its comment explains. The new case never calls `take`, but keeping to one name makes it plain that no resolver is involved.

In the process-wide test, I also want to see that the first connection is held right after `register_persistent`, before the second one pushes it out. Without that, a cache that closed the first connection on arrival would satisfy the present expectation just as well. I leave `http_connections_widen` alone, since it changes the cache that every exchange in the process uses, and undoing it would depend on how it treats its arguments, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,31 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A session over one end of a socket pair; the peer end is returned in
-// *PEER for the test to close.
-http_session session_to(const char *host, int port, bool ssl, int *peer) {
+// What a test keeps of a connection it gives away: the number of the
+// session's descriptor, and the peer end.  The number alone may by then
+// belong to another socket; the peer tells of this very connection.
+struct watched_end {
+  int fd = -1;
+  unique_fd peer;
+
+  // What the peer would read, without waiting for it: 0 once the session's
+  // end is closed, -1 with EAGAIN while somebody holds it.
+  ssize_t peek() const {
+    char c;
+    return recv(peer.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+  bool hung_up() const { return peek() == 0; }
+  bool closed() const { return !is_open(fd) && hung_up(); }
+  bool held() const { return is_open(fd) && peek() == -1 && errno == EAGAIN; }
+};
+
+// A session over one end of a socket pair; *END gets what the test needs
+// to watch it, and owns the peer end.
+http_session session_to(const char *host, int port, bool ssl, watched_end *end) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
-  *peer = sv[1];
+  end->fd = sv[0];
+  end->peer.reset(sv[1]);
   http_session s;
   s.conn = connection(sv[0], host, port);
   s.host = host;
@@ -33,11 +53,10 @@
 
 TEST(HttpConnectionCache, TakesOnlyWhatLeadsToTheSamePlace) {
   http_connection_cache cache(4);
-  int peer;
-  http_session s = session_to("a.test", 80, false, &peer);
+  watched_end end;
+  http_session s = session_to("a.test", 80, false, &end);
   s.authorized = true;
   s.ntlm.state = 2;
-  const int fd = s.conn.fd();
   cache.put(std::move(s));
   struct {
     const char *host;
@@ -53,61 +72,66 @@
   bool failed = false;
   std::optional<http_session> got = cache.take("A.TEST", 80, false, &failed);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->conn.fd(), fd);
+  EXPECT_EQ(got->conn.fd(), end.fd);
   EXPECT_TRUE(got->authorized) << "what lives with the connection comes along";
   EXPECT_EQ(got->ntlm.state, 2);
   EXPECT_EQ(cache.size(), 0u) << "taken, not shared";
-  close(peer);
+  // It is the taker's alone now: the cache cannot close it any more, and
+  // it goes with the session.
+  cache.clear();
+  EXPECT_TRUE(end.held());
+  got.reset();
+  EXPECT_TRUE(end.closed());
 }
 
 TEST(HttpConnectionCache, ClosesWhatItNoLongerKeeps) {
   http_connection_cache cache(2);
-  int p1, p2, p3, p4;
+  watched_end p1, p2, p3, p4;
   http_session a = session_to("a.test", 80, false, &p1);
   http_session a2 = session_to("a.test", 80, false, &p2);
   http_session b = session_to("b.test", 443, true, &p3);
   http_session c = session_to("c.test", 80, false, &p4);
-  const int fa = a.conn.fd(), fa2 = a2.conn.fd(), fb = b.conn.fd(), fc = c.conn.fd();
   cache.put(std::move(a));
+  EXPECT_TRUE(p1.held());
   cache.put(std::move(a2));
-  EXPECT_FALSE(is_open(fa)) << "a second connection for one place replaces the first";
+  EXPECT_TRUE(p1.closed()) << "a second connection for one place replaces the first";
+  EXPECT_TRUE(p2.held());
   cache.put(std::move(b));
   cache.put(std::move(c));
-  EXPECT_FALSE(is_open(fa2)) << "the oldest goes when the cache is full";
-  EXPECT_TRUE(is_open(fb));
-  EXPECT_TRUE(is_open(fc));
+  EXPECT_TRUE(p2.closed()) << "the oldest goes when the cache is full";
+  EXPECT_TRUE(p3.held());
+  EXPECT_TRUE(p4.held());
   EXPECT_EQ(cache.size(), 2u);
 
-  // A connection the peer has closed is dropped when asked for.
-  close(p4);
+  // A connection the peer has closed is dropped when asked for.  With the
+  // peer gone, only the number is left to tell.
+  p4.peer.reset();
   bool failed = false;
   EXPECT_FALSE(cache.take("c.test", 80, false, &failed));
-  EXPECT_FALSE(is_open(fc));
+  EXPECT_FALSE(is_open(p4.fd));
   EXPECT_EQ(cache.size(), 1u);
 
   // Two secure sites never share a connection, whatever they resolve to.
   EXPECT_FALSE(cache.take("other.test", 443, true, &failed));
   EXPECT_FALSE(failed);
-  cache.clear();
-  EXPECT_FALSE(is_open(fb));
-  for (int p : {p1, p2, p3}) close(p);
+  EXPECT_TRUE(p3.held()) << "asking for another site leaves it alone";
+  cache.clear();
+  EXPECT_TRUE(p3.closed());
 }
 
 TEST(HttpConnectionCache, ProcessWideCacheKeepsOne) {
-  int p1, p2;
+  watched_end p1, p2;
   http_session a = session_to("a.test", 80, false, &p1);
-  const int fa = a.conn.fd();
   register_persistent("a.test", 80, std::move(a.conn), false);
+  EXPECT_TRUE(p1.held());
   http_session b = session_to("b.test", 80, false, &p2);
-  const int fb = b.conn.fd();
   register_persistent("b.test", 80, std::move(b.conn), false);
-  EXPECT_FALSE(is_open(fa)) << "keeping a connection to another server closes the first";
+  EXPECT_TRUE(p1.closed()) << "keeping a connection to another server closes the first";
+  EXPECT_TRUE(p2.held());
   EXPECT_EQ(http_connections().size(), 1u);
   invalidate_persistent();
-  EXPECT_FALSE(is_open(fb));
+  EXPECT_TRUE(p2.closed());
   EXPECT_EQ(http_connections().size(), 0u);
-  close(p1);
-  close(p2);
 }
 
 // Widened for transfers at once: a place keeps up to its share, and a new
@@ -115,17 +139,15 @@
 TEST(HttpConnectionCache, WidenedKeepsSeveralForOnePlace) {
   http_connection_cache cache(1);
   cache.resize(4, 2);
-  int p[5];
+  watched_end p[5];
   // The other place differs by port: another name over a socket pair
   // would be dropped as one whose peer cannot be told.
   http_session s[5] = {session_to("a.test", 80, false, &p[0]), session_to("a.test", 81, false, &p[1]),
                        session_to("a.test", 80, false, &p[2]), session_to("a.test", 80, false, &p[3]),
                        session_to("a.test", 81, false, &p[4])};
-  int fd[5];
-  for (int i = 0; i < 5; ++i) fd[i] = s[i].conn.fd();
   for (int i = 0; i < 4; ++i) cache.put(std::move(s[i]));
-  EXPECT_FALSE(is_open(fd[0])) << "a third for a.test:80 closes its oldest";
-  EXPECT_TRUE(is_open(fd[1]) && is_open(fd[2]) && is_open(fd[3]));
+  EXPECT_TRUE(p[0].closed()) << "a third for a.test:80 closes its oldest";
+  for (int i : {1, 2, 3}) EXPECT_TRUE(p[i].held()) << i;
   EXPECT_EQ(cache.size(), 3u);
   cache.put(std::move(s[4]));
   EXPECT_EQ(cache.size(), 4u);
@@ -133,16 +155,32 @@
   for (int want : {2, 3}) {
     std::optional<http_session> got = cache.take("a.test", 80, false, &failed);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->conn.fd(), fd[want]) << "the oldest kept is taken first";
+    EXPECT_EQ(got->conn.fd(), p[want].fd) << "the oldest kept is taken first";
   }
   EXPECT_FALSE(cache.take("a.test", 80, false, &failed));
   // Narrowed back to one connection a place: port 81 keeps its newest.
   cache.resize(4, 1);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_FALSE(is_open(fd[1]));
-  EXPECT_TRUE(is_open(fd[4]));
-  cache.clear();
-  for (int i : p) close(i);
+  EXPECT_TRUE(p[1].closed());
+  EXPECT_TRUE(p[4].held());
+  cache.clear();
+  EXPECT_TRUE(p[4].closed());
+}
+
+// Narrowed in all, the cache closes the oldest first, whatever their
+// place; what it holds to the end closes with it.
+TEST(HttpConnectionCache, NarrowedThenDestroyedClosesWhatItHeld) {
+  watched_end p[4];
+  {
+    http_connection_cache cache(4);
+    for (int i = 0; i < 4; ++i) cache.put(session_to("a.test", 80 + i, false, &p[i]));
+    EXPECT_EQ(cache.size(), 4u);
+    cache.resize(2, 1);
+    EXPECT_EQ(cache.size(), 2u);
+    for (int i : {0, 1}) EXPECT_TRUE(p[i].closed()) << "port " << 80 + i;
+    for (int i : {2, 3}) EXPECT_TRUE(p[i].held()) << "port " << 80 + i;
+  }
+  for (int i : {2, 3}) EXPECT_TRUE(p[i].closed()) << "port " << 80 + i;
 }
 
 // Exchanges on several threads put and take at once; every connection is
@@ -153,15 +191,15 @@
   http_connection_cache cache(3);
   constexpr int threads = 6, rounds = 50;
   std::atomic<int> taken{0};
-  std::vector<std::vector<int>> peers(threads);
+  std::vector<std::vector<watched_end>> peers(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&cache, &taken, &peers, t] {
       const char *hosts[] = {"a.test", "b.test", "c.test", "d.test"};
       for (int i = 0; i < rounds; ++i) {
-        int peer;
-        cache.put(session_to(hosts[(t + i) % 4], 80, false, &peer));
-        peers[t].push_back(peer);
+        watched_end end;
+        cache.put(session_to(hosts[(t + i) % 4], 80, false, &end));
+        peers[t].push_back(std::move(end));
         bool failed = false;
         const char *want = hosts[(t + i + (i % 3 == 0)) % 4];
         if (std::optional<http_session> s = cache.take(want, 80, false, &failed)) {
@@ -179,12 +217,11 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_GT(taken.load(), 0);
   for (const auto &list : peers) {
-    for (int p : list) {
+    for (const watched_end &end : list) {
       // Every connection's end is closed now: taken ones by their taker,
-      // the rest by the cache.
-      char c;
-      EXPECT_EQ(read(p, &c, 1), 0);
-      close(p);
+      // the rest by the cache.  Descriptor numbers were used over and over
+      // meanwhile, so only the peer can tell.
+      EXPECT_TRUE(end.hung_up());
     }
   }
 }
